The synthetic benchmark page does not match its own description. The gradient picture is meant to be smooth, but red drops from 255 to 0 partway across it, and blue does the same near the bottom right corner. The first line of text is also one row shorter than the others. We want a picture without such jumps in any channel, and text lines of equal height, so that the encoders are measured on the page the comments promise. Page size, colour band and picture position should stay. A one-time change in the reported PNG sizes is acceptable.

The gradient picture covers columns 301 to 2249 and rows 2400 to 2999, and its three channels are computed from absolute page coordinates. Red is `x / 8`, green is `y / 12` and blue is `(x + y) / 20`, each cast to `uint8_t`. The cast keeps only the low eight bits, so any quotient above 255 wraps to a small number. The picture lies far enough right and down on the page for two of the three quotients to pass that limit.

Red is the obvious case, and the present comment even records it. At x = 2047 the quotient is 255, and at x = 2048 it is 256, which is stored as 0. This happens in every row of the picture, so it has a full-height vertical edge. Blue has the same fault, but no comment mentions it. In row 2999, x = 2120 gives 5119 / 20 = 255, while x = 2121 gives 5120 / 20 = 256, stored as 0. Since the last column is 2249, this affects rows from 2871 down and draws a diagonal edge across the corner. Green runs from 200 to 249 and never wraps.

The text block has a smaller fault at its border. The comment says that the first 36 rows of every 60 carry text, but the condition is `y > 300`. Row 300 is a multiple of 60, so it should be the top row of the first line, and the strict comparison leaves it out. That line therefore has 35 rows, while later lines have 36. The lower limit of 2200 does no harm, because the last line ends at row 2195.

For the picture, I measure red and blue from its own top left corner instead of from the page origin. The steps of 8 and 20 pixels per level stay, so the ramps are as steep as before and only their starting levels move. Red then runs from 0 to 243, and blue from 0 to 127. At x = 2047 and x = 2048 red is 218 in both columns. In row 2999, x = 2120 and x = 2121 both give blue 120. I leave green on the absolute `y`, because it is already correct.

Clamping to 255 would also remove the jump, but it would leave a flat red area from column 2048 to the right edge, which is a different kind of content and easier to compress. Larger divisors would avoid the wrap too, but they would widen the bands of equal colour throughout the picture. Subtracting the corner changes the character of the image least.

The limits of the picture become named constants, because the corner is now needed in the arithmetic as well as in the condition. The text uses the same columns, so it shares the left and right limits. I write the left limit as 301 with `>=`, which selects the same columns as `x > 300`. The subtractions cannot underflow, because they run only inside the branch that has checked both lower limits.

These pixels are probably checked by no unit test, and a benchmark is a poor place for one at run time. What needs pinning is that the highest level of each channel fits in a byte. Each maximum follows from the constants, so a `static_assert` can state it, and someone who later moves or enlarges the picture gets a compile error instead of a silent edge.

The encoded size will change for two reasons: the picture has new values, and the text pixels do too. Row 300 now draws from `seed` before row 301 does, which shifts the pseudo-random sequence for all the text after it. The fixed start value of 12345 stays, so runs of the same build remain comparable with each other. Sizes noted from earlier builds do not, and I say so in the comment above `Page()`, where the next person to touch the pixels will read it.

@@ -25,8 +25,23 @@
 // pHYs at 300 dpi.
 constexpr uint32_t kPixelsPerMetre = 11811;
 
+// The columns shared by the text and the picture, and the rows of the picture. Right and bottom
+// are the first column and row outside.
+constexpr uint32_t kContentLeft = 301, kContentRight = 2250;
+constexpr uint32_t kPictureTop = 2400, kPictureBottom = 3000;
+// Pixels per colour level in the picture: red rises along x, green along y, blue along both.
+constexpr uint32_t kRedStep = 8, kGreenStep = 12, kBlueStep = 20;
+// The level of each channel in the bottom right pixel of the picture, its highest.
+constexpr uint32_t kMaxRed = (kContentRight - 1 - kContentLeft) / kRedStep;
+constexpr uint32_t kMaxGreen = (kPictureBottom - 1) / kGreenStep;
+constexpr uint32_t kMaxBlue =
+    (kContentRight - 1 - kContentLeft + kPictureBottom - 1 - kPictureTop) / kBlueStep;
+static_assert(kMaxRed <= 255 && kMaxGreen <= 255 && kMaxBlue <= 255,
+              "a channel of the gradient picture would wrap");
+
 // A page-like image: white paper, lines of dark "text" blocks, a colour band
-// and a gradient picture.
+// and a gradient picture, in which no channel wraps. The encoded sizes depend on
+// every pixel, so a change here makes them incomparable with earlier builds.
 const std::vector<uint8_t>& Page()
 {
     static const std::vector<uint8_t> page = [] {
@@ -38,21 +53,25 @@
         for (uint32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = p.data() + size_t{y} * kRowBytes;
             // The first 36 rows of every 60 carry text, which leaves 24 white rows between lines.
-            const bool text_line = y > 300 && y < 2200 && (y % 60) < 36;
+            // Row 300 is the top row of the first line, so that line is as tall as the others.
+            const bool text_line = y >= 300 && y < 2200 && (y % 60) < 36;
             for (uint32_t x = 0; x < kWidth; ++x) {
                 uint8_t* px = row + 3 * x;
-                if (text_line && x > 300 && x < 2250) {
+                if (text_line && x >= kContentLeft && x < kContentRight) {
                     seed = seed * 1103515245u + 12345u;
                     // About a third of the text pixels turn dark grey, 20 to 59; the rest stay
                     // white.
                     if ((seed >> 16) % 3 == 0)
                         px[0] = px[1] = px[2] = static_cast<uint8_t>(20 + (seed >> 24) % 40);
-                } else if (y >= 2400 && y < 3000 && x > 300 && x < 2250) {
-                    // The cast wraps modulo 256: x = 2047 gives 255 and x = 2048 gives 0, so red
-                    // has a sharp edge inside the gradient.
-                    px[0] = static_cast<uint8_t>(x / 8);
-                    px[1] = static_cast<uint8_t>(y / 12);
-                    px[2] = static_cast<uint8_t>((x + y) / 20);
+                } else if (y >= kPictureTop && y < kPictureBottom && x >= kContentLeft &&
+                           x < kContentRight) {
+                    // Red and blue count from the picture's top left corner: from the page origin
+                    // they would pass 255 inside the picture, and the cast would wrap them to 0.
+                    const uint32_t dx = x - kContentLeft;
+                    const uint32_t dy = y - kPictureTop;
+                    px[0] = static_cast<uint8_t>(dx / kRedStep);
+                    px[1] = static_cast<uint8_t>(y / kGreenStep);
+                    px[2] = static_cast<uint8_t>((dx + dy) / kBlueStep);
                 } else if (y >= 150 && y < 210) {
                     px[0] = 200;
                     px[1] = 30;
